`DecodeUtf8Mapped` is declared in `platform/Utf8.h` but has no definition, so any code that calls it fails to link. Please make it work as its declaration promises: decode UTF-8 exactly as `DecodeUtf8` does, with every resulting UTF-16 unit replaced through the given `UnitMap`, each half of a surrogate pair on its own. That includes the U+FFFD units that stand for ill-formed input. It should take a single pass and build no intermediate text. The two decoders must not be able to drift apart on malformed bytes, and `DecodeUtf8` and `AppendUtf16` must keep their current results.

The header makes a promise that the implementation does not keep. It declares `DecodeUtf8Mapped(std::string_view bytes, const UnitMap& map)` and describes it as `DecodeUtf8` followed by `map` on every unit, but no body goes with that declaration. A translation unit that calls it compiles cleanly and then fails at link time with an unresolved symbol. The fault stays hidden until somebody first uses the function, so I want to close the gap before that happens.

The declaration's comment settles most of the design. The map applies to UTF-16 units, not to code points, so each half of a surrogate pair is looked up alone. The work has to happen in one pass and without the intermediate text. `UnitMap` is a `std::array` of 0x10000 `char16_t` entries, so every possible `char16_t` value is a valid index and the lookup needs no range check.

The present `DecodeUtf8` writes output in three places. A byte below 0x80 is pushed directly, a well-formed longer sequence goes through `AppendUtf16`, and an ill-formed one pushes `kReplacement`. None of these places lets anything intervene between choosing a unit and storing it. That is the missing ability: a mapped decoder needs the same choices, with a lookup just before each store.

The shortest implementation would call `DecodeUtf8` and then overwrite each unit of the returned string through the map. The units would be right, but the text would be walked a second time, and the unmapped text would exist in full before the mapping starts. The declaration rules out both, so I do not take this route.

Copying the loop into a second function would meet the declaration today. It would also duplicate the rule that matters most here, namely that an ill-formed sequence yields one U+FFFD and that decoding resumes after `sequence.length` bytes. If someone later adjusted one copy and not the other, the two functions would disagree about malformed input, although one is defined in terms of the other. I want a single loop that both functions share.

I therefore move the loop into a file-local function template, `decodeUnits`, which takes the bytes and a callable that turns one unit into another. `DecodeUtf8` passes a lambda that returns its argument, and `DecodeUtf8Mapped` passes one that returns `map[unit]`. A template suits this better than a `std::function`, because the compiler knows the exact lambda type and can inline it, so plain decoding should not pay for an indirect call on each unit. A nullable map pointer would also work, but it would put a test on every unit for a choice that is fixed at the call.

The surrogate split needs the same treatment. `AppendUtf16` computes the two halves and pushes them straight into a string, so the loop cannot map them on the way. I move that arithmetic into `forEachUnit`, which hands one or two units to a callable in order. `AppendUtf16` then becomes a call to it with a lambda that pushes to `out`. The 0x10000 boundary and both surrogate formulas carry over as they are, together with the worked comment about U+1F600, so there is still only one copy of that calculation.

Inside `decodeUnits`, one local lambda named `append` maps a unit and pushes the result. The ASCII branch, the well-formed branch and the replacement branch all use it, so no branch can forget the mapping. The ASCII branch deserves attention because it is a shortcut that bypasses `readSequence`, and a map that changes only letters would look broken if that shortcut stored the raw byte. The replacement branch matters too, since the declaration says every unit and U+FFFD is a unit of the decoded text.

Take the bytes 41 F0 9F 98 80 42, which spell A, U+1F600 and B. `DecodeUtf8` gives the units 0041 D83D DE00 0042 today, and it gives the same four units afterwards. Suppose a map sends 0041 to 0061, 0042 to 0062, D83D to E000 and DE00 to E001. A program that calls `DecodeUtf8Mapped` with it cannot be linked today. With the new code it receives 0061 E000 E001 0062, so each surrogate half goes through its own entry.

Malformed input is the second case worth working through. The bytes 41 C3 end in a lead byte whose trail byte is missing, and `DecodeUtf8` turns them into 0041 FFFD. With a map that sends 0041 to 0061 and FFFD to 003F, and leaves the other units alone, the mapped result is 0061 003F. The map never affects how many bytes are consumed, because `i` advances by `sequence.length`, which is computed from the bytes alone.

The map replaces one unit by exactly one unit, so the output length is the same with or without it. The existing reservation of `n` units therefore remains an upper bound for both functions, and empty input still returns an empty string because the loop does not run. A map may also turn a surrogate half into an ordinary unit, or the reverse, which leaves unpaired surrogates in the result. That follows from a per-unit map and is the caller's responsibility, so I add no repair step.

`UnitMap` takes 128 KiB, so its handling needs some care. `DecodeUtf8Mapped` receives it by const reference and the lambda captures it by reference, which means the table is never copied. The lambda does not outlive the call, so the reference cannot dangle. The callable itself is passed by value, which copies only that captured reference.

For existing callers the visible behaviour stays put. The profile file code calls `DecodeUtf8(raw)`, and the signature and results of that function do not change. No header has to change, since the declaration and the `UnitMap` alias are already there. The comment at the top of the source does need an update, because it names `DecodeUtf8` as one of the functions that step through the input, and that stepping moves into `decodeUnits`.

A test should state the contract directly: for a given input and map, the mapped result equals the `DecodeUtf8` result with each unit looked up by hand. The inputs should include plain ASCII, a two-byte and a three-byte form, a four-byte form whose two halves map to different values, a truncated sequence at the end, and an empty string. An identity map should give exactly what `DecodeUtf8` gives. A map that changes FFFD is the most useful single check, because it proves that replacements are mapped as well. `AppendUtf16` should be pinned at U+FFFF, which gives one unit, and at U+10000, which gives D800 DC00.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16. readSequence is the core of decoding: classify gives a
  * lead byte's trail count, payload bits and allowed first-trail range, and readSequence takes
- * trail bytes while they fit. DecodeUtf8 and ScanUtf8 both step through the input by the length it
- * returns. Encoding goes the other way through appendUtf8, joining each surrogate pair into one
- * code point first.
+ * trail bytes while they fit. decodeUnits, the loop behind DecodeUtf8 and DecodeUtf8Mapped, and
+ * ScanUtf8 both step through the input by the length it returns. decodeUnits passes every output
+ * unit through a mapping, which is the identity for DecodeUtf8. Encoding goes the other way
+ * through appendUtf8, joining each surrogate pair into one code point first.
  */
 #include "platform/Utf8.h"
 
@@ -58,6 +59,20 @@
     }
 }
 
+// Hands the UTF-16 form of a code point to emit: one unit, or the high and then the low surrogate.
+template <typename Emit>
+void forEachUnit(char32_t codePoint, Emit emit) {
+    if (codePoint < 0x10000) {
+        emit(char16_t(codePoint));
+        return;
+    }
+    // For U+1F600 the remainder is 0xF600: its top ten bits 0x3D give D83D, and its low ten bits
+    // 0x200 give DE00.
+    codePoint -= 0x10000;
+    emit(char16_t(0xD800 + (codePoint >> 10)));
+    emit(char16_t(0xDC00 + (codePoint & 0x3FF)));
+}
+
 struct Sequence {
     std::size_t length; // bytes taken: the whole sequence, or its maximal ill-formed subpart
     char32_t codePoint; // valid only when wellFormed
@@ -89,44 +104,51 @@
     return {j, cp, wellFormed};
 }
 
-} // namespace
-
-void AppendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
-        out.push_back(char16_t(codePoint));
-        return;
-    }
-    // For U+1F600 the remainder is 0xF600: its top ten bits 0x3D give D83D, and its low ten bits
-    // 0x200 give DE00.
-    codePoint -= 0x10000;
-    out.push_back(char16_t(0xD800 + (codePoint >> 10)));
-    out.push_back(char16_t(0xDC00 + (codePoint & 0x3FF)));
-}
-
-std::u16string DecodeUtf8(std::string_view bytes) {
+// Decodes bytes and stores mapUnit(unit) for every UTF-16 unit of the text: ASCII, each half of a
+// surrogate pair, and the U+FFFD of an ill-formed sequence alike. mapUnit sees only the output, so
+// it has no influence on how the input is split into sequences.
+template <typename MapUnit>
+std::u16string decodeUnits(std::string_view bytes, MapUnit mapUnit) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::u16string out;
-    // Each input byte yields at most one unit (a four-byte form yields two), so n is an upper
-    // bound on the output.
+    // Each input byte yields at most one unit (a four-byte form yields two), and mapping keeps the
+    // number of units, so n is an upper bound on the output.
     out.reserve(n);
+    const auto append = [&out, &mapUnit](char16_t unit) { out.push_back(mapUnit(unit)); };
     std::size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
-            out.push_back(s[i++]);
+            append(s[i++]);
             continue;
         }
         const Sequence sequence = readSequence(s + i, n - i);
         if (sequence.wellFormed) {
-            AppendUtf16(out, sequence.codePoint);
+            forEachUnit(sequence.codePoint, append);
         } else {
-            out.push_back(kReplacement);
+            append(kReplacement);
         }
         // After an ill-formed sequence the byte that stopped it is not consumed, so it is read
         // again as a fresh start.
         i += sequence.length;
     }
     return out;
+}
+
+} // namespace
+
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+    forEachUnit(codePoint, [&out](char16_t unit) { out.push_back(unit); });
+}
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+    return decodeUnits(bytes, [](char16_t unit) { return unit; });
+}
+
+std::u16string DecodeUtf8Mapped(std::string_view bytes, const UnitMap& map) {
+    // The map has an entry for every char16_t value, so any unit is a valid index. It is large,
+    // so it is captured by reference.
+    return decodeUnits(bytes, [&map](char16_t unit) { return map[unit]; });
 }
 
 Utf8Scan ScanUtf8(std::string_view bytes) {
